A resource or a native function result that is too big for the helper connection costs the web view its whole helper. The connection drops the link when more than 256 MiB wait unsent, so one oversized answer ends the page instead of failing that one request. A resource whose reply cannot fit should be answered with an HTTP 500 and a short plain text. A native call whose result cannot fit should complete with null, as a failed function does. The helper and the page should survive both, and answers that fit should arrive as they do today.

Both answers go to the helper without a look at their size. handleResourceRequest copies resource->data into a string and sends it with status 200, and sendCompletion hands whatever the native function returned to emitToPage. HelperConnection documents a limit, maxQueuedBytes, of 256 MiB: more unsent output than that is taken to mean that the helper has stopped reading, and the link is dropped. A single frame above the limit therefore looks like a stuck helper, although the helper is healthy.

The consequence is out of proportion to the cause. The supervisor treats a closed socket as a lost helper, starts another one and reloads the page. If the page asks for the same file while it loads, the new helper is probably lost in the same way, and the supervisor stops after four failures in a row. The host then sees a failed web view, while the real problem is one file or one result.

The test has to look at the whole frame, not only at the body. WireFormat.h describes a frame as a 4-byte length, one type byte, a 4-byte field count, and then a 4-byte length in front of each field. A small file-local check can add that up from the message's fields and compare it with HelperConnection::maxQueuedBytes. The decoder's own limit, maxPayloadBytes, is 512 MiB, so the queue limit is the tighter one and is enough on its own. Since the link goes only when more than the limit is waiting, a frame of exactly that size must still pass.

Take a resource of exactly 268435456 bytes with type "video/mp4" and request id "7". The framing takes 25 bytes and the other three fields take 13, so the frame is 268435494 bytes, 38 over the limit. Today it is sent and the link goes down. With the check, the same request id gets status 500, type "text/plain" and the body "Resource Too Large", which makes a frame of 57 bytes. With the same fields, a body of 268435418 bytes lands exactly on the limit and still goes out with 200.

I prefer 500 to the existing 404, because the provider did find the resource, and "Not Found" would send a developer looking for a wrong path. Since the reply is already built when I measure it, I can overwrite its status, type and body in place, and the request id stays as it was. The price is one copy of the oversized data before it is refused, which is acceptable for a rare failure. The helper probably passes any status through to the page, but that still has to be checked for 500.

For a native call, silence would be wrong, because the page is waiting and the page protocol promises an answer to every call. The protocol already uses null when the host's function fails, so null is the natural answer here too. The result has to be measured after it is written into the script, because escaping can make it larger than the original value. A function that returns a 300 MiB string loses the helper today; with the check, the page gets its promiseId with a null result.

To measure that script I need the evaluate message before it is sent, and emitToPage builds and sends it in one step. I therefore move the building into a file-local function that emitToPage and sendCompletion both use, so the message has one definition. Events the host emits keep their present behaviour: nobody waits for an answer to them, and discarding one silently would be a separate decision. The check also covers only the message itself, not what is already queued ahead of it, because send reports nothing about the queue.

A test should serve one resource just above the limit and confirm a 500 while getHelperProcessId stays the same, then serve a small resource and confirm that it still arrives with 200. A second test should register a native function with an oversized result and expect null, followed by an ordinary call that still returns its value. These tests need several hundred megabytes of memory, so they probably belong with the slower ones.

@@ -16,6 +16,24 @@
     // Lower-cased because schemes ignore case: "HTTPS:" passes, while "file:" does not.
     const auto scheme = url.upToFirstOccurrenceOf (":", false, false).toLowerCase();
     return scheme == "http" || scheme == "https" || scheme == "mailto";
+}
+
+// Whether the connection can carry this message at all: it drops the link, and the helper with it,
+// when more than maxQueuedBytes wait unsent. The frame is counted as WireFormat.h lays it out.
+bool fitsConnection (const HelperMessage& m)
+{
+    std::size_t frameBytes = 4 + 1 + 4; // payload length, message type, field count
+    for (const auto& field : m.fields)
+        frameBytes += 4 + field.size();
+    return frameBytes <= HelperConnection::maxQueuedBytes;
+}
+
+HelperMessage makeEmitMessage (const juce::String& eventName, const PageJsonPayload& writePayload, const juce::String& documentId)
+{
+    auto message = HelperMessage::of (HelperMessageType::evaluate);
+    message.set (EvaluateField::id, 0)
+        .set (EvaluateField::script, PageScripts::makeEmitScript (eventName, writePayload, documentId));
+    return message;
 }
 } // namespace
 
@@ -222,11 +240,19 @@
     // The string serves as a byte buffer. Its length is given explicitly, because images and other
     // binary data may contain zero bytes.
     std::string body (reinterpret_cast<const char*> (resource->data.data()), resource->data.size());
-    supervisor.send (HelperMessage::of (HelperMessageType::resourceReply)
-                         .set (ResourceReplyField::requestId, m.field (ResourceRequestField::requestId))
-                         .set (ResourceReplyField::status, 200)
-                         .set (ResourceReplyField::mimeType, mime.toStdString())
-                         .set (ResourceReplyField::body, std::move (body)));
+    auto reply = HelperMessage::of (HelperMessageType::resourceReply);
+    reply.set (ResourceReplyField::requestId, m.field (ResourceRequestField::requestId))
+        .set (ResourceReplyField::status, 200)
+        .set (ResourceReplyField::mimeType, mime.toStdString())
+        .set (ResourceReplyField::body, std::move (body));
+
+    // Not a 404, because the resource exists: only this request fails, and the page stays.
+    if (! fitsConnection (reply))
+        reply.set (ResourceReplyField::status, 500)
+            .set (ResourceReplyField::mimeType, "text/plain")
+            .set (ResourceReplyField::body, "Resource Too Large");
+
+    supervisor.send (reply);
 }
 
 void WebView::handleDrag (const HelperMessage& m)
@@ -264,7 +290,19 @@
     auto payload = std::make_unique<juce::DynamicObject>();
     payload->setProperty ("promiseId", promiseId);
     payload->setProperty ("result", result);
-    emitToPage (NativeCallRouter::completeEvent, juce::var (payload.release()), page.document);
+    const juce::var answer (payload.release());
+    const PageJsonPayload writeAnswer = [&answer] (PageJsonWriter& json) { writePageJson (json, answer); };
+    auto message = makeEmitMessage (NativeCallRouter::completeEvent, writeAnswer, page.document);
+
+    // A result too big to send completes the call with null, as a failed function does. It is
+    // measured in the finished script, because escaping makes it longer.
+    if (! fitsConnection (message))
+    {
+        answer.getDynamicObject()->setProperty ("result", juce::var());
+        message = makeEmitMessage (NativeCallRouter::completeEvent, writeAnswer, page.document);
+    }
+
+    supervisor.send (message);
 }
 
 void WebView::emitToPage (const juce::String& eventName, const juce::var& payload, const juce::String& documentId)
@@ -278,7 +316,5 @@
 // document id, other documents ignore it; without one, whichever page is loaded gets it.
 void WebView::emitToPage (const juce::String& eventName, const PageJsonPayload& writePayload, const juce::String& documentId)
 {
-    supervisor.send (HelperMessage::of (HelperMessageType::evaluate)
-                         .set (EvaluateField::id, 0)
-                         .set (EvaluateField::script, PageScripts::makeEmitScript (eventName, writePayload, documentId)));
-}
+    supervisor.send (makeEmitMessage (eventName, writePayload, documentId));
+}
